Pbkdf2HmacSha1 does more work around the SHA-1 blocks than the derivation needs. The salt is copied into a temporary message and hashed again from its first byte for every 20 bytes of output. Each iteration also writes its result out as bytes, copies those bytes back into the block to be hashed, and combines them with the running result one byte at a time. Hash the salt's whole blocks once per call, and keep the running values as SHA-1 state words between iterations. Derived keys must stay byte for byte the same, including for an empty salt and a truncated last part.

The cost of PBKDF2 sits in the iteration loop, so anything that runs there besides the two SHA-1 block calls is overhead. The opening comment already argues along these lines: it rejects a general HMAC interface because the set-up and finishing outweigh the blocks. The present code follows that reasoning for the pads, but it stops short in two places: the data passed between iterations, and the salt.

In the loop, MacDigest takes u as 20 bytes. It copies them into block_, runs the inner block, stores the state into block_, runs the outer block, and stores the resulting state into u as big-endian bytes. The caller then XORs u into t over kDigest single bytes, and the next MacDigest copies the same bytes into block_ again. The byte form of u therefore exists mainly to be copied once more, and the words the block function has just produced are discarded.

The salt is the second place. Pbkdf2HmacSha1 builds msg as a copy of the salt plus four bytes for the block index. For each index it calls Mac over the whole of msg, and Mac starts from inner_, the state after the key's inner pad. Only the last four bytes differ from one index to the next, so every output block after the first repeats the hashing of any whole 64-byte blocks in the salt.

Both problems come from the interface between the class and the loop, which speaks in byte digests and arbitrary messages. The loop needs only two operations: the HMAC of the salt followed by an index, and the HMAC of the previous result. If HmacSha1 offers exactly those two and passes chaining values as words, both kinds of overhead disappear without changing what is computed.

I represent a chaining value as State, a std::array of kDigest / 4 words, which is five uint32_t. An array type can be returned and assigned, so restarting from a pad state is a plain assignment instead of a memcpy into a local buffer. A static_assert ties its size to the state member of sha1_ctx, because the constructor copies from that member with memcpy and the two sizes have to agree.

With that type, inner_ and outer_ need only be State. Today they are full sha1_ctx objects, yet MacDigest reads only their state member. The general path does still need a context with a count and a buffer, because a salt can have any length. I keep one such context, salted_, which takes the inner pad first and then the salt. The copy into inner_ has to happen between those two updates, since a salt of 64 bytes or more would already change the state.

The first value of an output block comes from MacSalted. It copies salted_, adds the index as four big-endian bytes, and finishes the inner hash straight into the first 20 bytes of block_. The rest of block_ already holds the padding and length for a 20-byte message after one whole block, which is exactly the shape of the outer hash's message. So the outer hash is a single block call from outer_, and MacSalted and MacDigest can share it as the private function Outer. The present Mac goes through sha1_update and sha1_digest for that step.

XOR gives the same result on words as on bytes, provided the bytes are written in the same order at the end. If the first word of t is 0x01020304 and the first word of u is 0xff000001, the present loop works on 01 02 03 04 and ff 00 00 01 and gets fe 02 03 05. The word version gets 0xfe020305, and StoreState writes that as fe 02 03 05. The loop shrinks from 20 byte operations to five word operations, and t becomes bytes once per output block.

For the salt, take 100 bytes of salt and a 45-byte result, which needs three output blocks. After the inner pad, the present message is 104 bytes, which with the end marker and length fills two SHA-1 blocks, so the three indexes cost six inner blocks. In the new form the first 64 bytes of salt are hashed once. The remaining 36 bytes, the index and the padding then fit in one block per index, which makes four inner blocks in all. With a 16-byte salt no whole block is available to share, so the block count does not change and only the temporary vector goes away. I want to be honest that this part matters for long salts and long outputs, while the change inside the iteration applies to any count above 1.

An empty salt needs care. At present msg always holds at least the four index bytes, so sha1_update never receives a null pointer from it. A default-constructed span has a null data pointer, and the library probably hands its arguments to memcpy, where a null pointer is not allowed even for zero bytes. The constructor therefore skips the update when the salt is empty, in which case salted_ is simply the state after the inner pad and the message consists of the index alone. The tests already derive a key from an empty password and an empty salt, so this case is in real use.

The truncated last part works as before. For a 32-byte key the first output block contributes 20 bytes and the second contributes 12, through the same std::min of kDigest and length - done. I write t into a small digest buffer and copy n bytes from there, so StoreState never writes past the end of out. With an iteration count of 1 the inner loop does not run, and t is just the value from MacSalted. The early return for counts below 1, a zero length or a length above INT_MAX stands before any of this and is untouched.

Another route would be to derive the output blocks on separate threads, since they do not depend on each other. The callers I know of ask for 32 bytes, mostly at 1000 iterations, so there would be two short pieces of work, and starting threads for them could easily cost more than it saves. It would also put scheduling into a function that is now a plain computation. Removing the repeated work helps in a single thread and leaves that option open.

The existing habit of wiping working values has to carry over to the new ones. The destructor covers salted_ as well as the two states and block_, the temporary outer context in the constructor is wiped once its state has been copied, and the loop clears u, t and digest after each output block. The signature of Pbkdf2HmacSha1 stays as it is, so the cipher and the benchmark need nothing. The opening comment should also say that values travel as words and that the salt is taken in once, because that now explains the shape of the class.

Tests should pin the output, since nothing else is observable. Known vectors at one iteration and at several cover both operations, and a length such as 45 covers more than one index together with a partial tail. The case I would look at most closely is the salt length around the block size: 63, 64, 65 and 100 bytes with a 45-byte result, compared against an independent HMAC-based derivation. Those lengths exercise a salt that stays in the buffer, one that fills it exactly and one that spills over, which is where a mistake in the order of copying inner_ and hashing the salt would show.

@@ -7,11 +7,16 @@
 //
 // The block function is nettle's sha1_compress, which picks the processor's SHA extension
 // where it has one.
+//
+// The running values stay the words of a SHA-1 state: they become bytes only in the block that
+// is hashed next and in the finished key. The salt starts the first message of every output
+// block, so it is taken in once and each output block goes on from there.
 #include "engine/crypto/Pbkdf2.h"
 
 #include <nettle/sha1.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -30,15 +35,20 @@
   p[3] = static_cast<uint8_t>(w);
 }
 
-// The chaining value of a SHA-1 state, big-endian, as a digest.
-void StoreState(const uint32_t state[5], uint8_t out[kDigest]) {
-  for (int i = 0; i < 5; ++i) StoreBe(state[i], out + 4 * i);
+// The chaining value of SHA-1, as the words that the block function works on.
+using State = std::array<uint32_t, kDigest / 4>;
+static_assert(sizeof(State) == sizeof(sha1_ctx::state));
+
+// A chaining value, big-endian, as a digest.
+void StoreState(const State& state, uint8_t out[kDigest]) {
+  for (size_t i = 0; i < state.size(); ++i) StoreBe(state[i], out + 4 * i);
 }
 
-// HMAC-SHA1 under one key, with the states after the key's pads kept.
+// HMAC-SHA1 under one key, with the states after the key's pads kept, and the inner hash also
+// kept as it stands after the salt.
 class HmacSha1 {
  public:
-  explicit HmacSha1(std::string_view password) {
+  HmacSha1(std::string_view password, std::span<const uint8_t> salt) {
     uint8_t key[kBlock] = {};
     // A key longer than a block is hashed first (RFC 2104).
     if (password.size() > kBlock) {
@@ -51,11 +61,17 @@
       std::memcpy(key, password.data(), password.size());
     uint8_t pad[kBlock];
     for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-    sha1_init(&inner_);
-    sha1_update(&inner_, kBlock, pad);
+    sha1_init(&salted_);
+    sha1_update(&salted_, kBlock, pad);
+    // The state after the pad alone, before the salt can change it.
+    std::memcpy(inner_.data(), salted_.state, sizeof inner_);
+    if (!salt.empty()) sha1_update(&salted_, salt.size(), salt.data());
     for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-    sha1_init(&outer_);
-    sha1_update(&outer_, kBlock, pad);
+    sha1_ctx outer;
+    sha1_init(&outer);
+    sha1_update(&outer, kBlock, pad);
+    std::memcpy(outer_.data(), outer.state, sizeof outer_);
+    SecureWipe(&outer, sizeof outer);
     SecureWipe(key, sizeof key);
     SecureWipe(pad, sizeof pad);
     // The one block of a 20-byte message that follows a whole block: the message, the end
@@ -67,6 +83,7 @@
     block_[kBlock - 1] = static_cast<uint8_t>(bits);
   }
   ~HmacSha1() {
+    SecureWipe(&salted_, sizeof salted_);
     SecureWipe(&inner_, sizeof inner_);
     SecureWipe(&outer_, sizeof outer_);
     SecureWipe(block_, sizeof block_);
@@ -74,32 +91,36 @@
   HmacSha1(const HmacSha1&) = delete;
   HmacSha1& operator=(const HmacSha1&) = delete;
 
-  // out = HMAC(key, msg), any message.
-  void Mac(const uint8_t* msg, size_t len, uint8_t out[kDigest]) {
-    sha1_ctx c = inner_;
-    sha1_update(&c, len, msg);
-    sha1_digest(&c, kDigest, out);
-    c = outer_;
-    sha1_update(&c, kDigest, out);
-    sha1_digest(&c, kDigest, out);
+  // HMAC(key, salt followed by the big-endian index): the first value of an output block.
+  State MacSalted(uint32_t index) {
+    uint8_t tail[4];
+    StoreBe(index, tail);
+    sha1_ctx c = salted_;
+    sha1_update(&c, sizeof tail, tail);
+    sha1_digest(&c, kDigest, block_);
     SecureWipe(&c, sizeof c);
+    return Outer();
   }
 
-  // u = HMAC(key, u) for a 20-byte u: one block for each hash. (The states after the pads
-  // have taken exactly one block, so nothing waits in their buffers.)
-  void MacDigest(uint8_t u[kDigest]) {
-    std::memcpy(block_, u, kDigest);
-    uint32_t state[5];
-    std::memcpy(state, inner_.state, sizeof state);
-    nettle_sha1_compress(state, block_);
-    StoreState(state, block_);
-    std::memcpy(state, outer_.state, sizeof state);
-    nettle_sha1_compress(state, block_);
-    StoreState(state, u);
+  // u = HMAC(key, u), with u taken as a 20-byte digest: one block for each hash.
+  void MacDigest(State& u) {
+    StoreState(u, block_);
+    u = inner_;
+    nettle_sha1_compress(u.data(), block_);
+    StoreState(u, block_);
+    u = Outer();
   }
 
  private:
-  sha1_ctx inner_, outer_;
+  // The outer hash of the inner digest that stands at the start of block_.
+  State Outer() const {
+    State state = outer_;
+    nettle_sha1_compress(state.data(), block_);
+    return state;
+  }
+
+  sha1_ctx salted_;       // after the inner pad and the salt
+  State inner_, outer_;   // after the pads alone
   uint8_t block_[kBlock];
 };
 
@@ -108,25 +129,24 @@
 std::vector<uint8_t> Pbkdf2HmacSha1(std::string_view password, std::span<const uint8_t> salt,
                                     int iterations, size_t length) {
   if (iterations < 1 || length == 0 || length > INT_MAX) return {};
-  HmacSha1 mac(password);
+  HmacSha1 mac(password, salt);
   std::vector<uint8_t> out(length);
-  std::vector<uint8_t> msg(salt.begin(), salt.end());
-  msg.resize(salt.size() + 4);
   size_t done = 0;
   for (uint32_t index = 1; done < length; ++index) {
-    StoreBe(index, msg.data() + salt.size());
-    uint8_t u[kDigest], t[kDigest];
-    mac.Mac(msg.data(), msg.size(), u);
-    std::memcpy(t, u, kDigest);
+    State u = mac.MacSalted(index);
+    State t = u;
     for (int i = 1; i < iterations; ++i) {
       mac.MacDigest(u);
-      for (size_t j = 0; j < kDigest; ++j) t[j] ^= u[j];
+      for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
+    uint8_t digest[kDigest];
+    StoreState(t, digest);
     const size_t n = std::min(kDigest, length - done);
-    std::memcpy(out.data() + done, t, n);
+    std::memcpy(out.data() + done, digest, n);
     done += n;
-    SecureWipe(u, sizeof u);
-    SecureWipe(t, sizeof t);
+    SecureWipe(&u, sizeof u);
+    SecureWipe(&t, sizeof t);
+    SecureWipe(digest, sizeof digest);
   }
   return out;
 }
